When the user types a name without an extension in the save dialog, `ElegirArchivoGuardar` returns it exactly as Qt gives it, so a report can end up in a file that the desktop cannot associate with a program. Complete such a name with the first plain extension of the filter chosen in the dialog. Digits after the last dot, as in "Balance 31.12", belong to the name and do not count as an extension. Keep the path as it is when the user typed a real extension, the file already exists or the filter gives no definite extension. Cancelling still returns an empty text, and an installed replacement's path stays untouched.

`ElegirArchivoGuardar` ends by returning whatever `QFileDialog::getSaveFileName` gives. It passes `nullptr` where Qt would report the filter that the user selected, so the function never learns which kind of file was meant. This static Qt function has no parameter for a default suffix, and whether an extension gets added therefore probably depends on the platform's native dialog. I want the result to be the same everywhere, which means completing the path here, after the dialog closes.

The extension has to come from the filter that was selected, not from `filtro` as a whole, because `filtro` may hold several entries separated by `;;`. Qt already offers this through the argument that is `nullptr` today, so I pass the address of a local `QString`. It starts empty, so it does not preselect any entry in the dialog. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed before the dialog runs and would have to follow each filter change through a signal. Handling the returned path is simpler and keeps the static call with its `DontConfirmOverwrite` option.

Reading the filter is a small regular expression that collects patterns of the form `*.ext`, where the extension is made of letters and digits and is followed by a space, a semicolon, a closing parenthesis or the end of the text. "Texto (*.txt *.prn)" gives `txt` and `prn`, and the first one is used for completion. "Todos (*.*)" gives nothing, and neither does a pattern with a wildcard inside the extension, such as `*.xls?`. In those cases there is no definite extension to add, so the path is returned unchanged.

The harder question is when a typed name already has an extension. `QFileInfo::suffix` alone is not enough: for "Balance 31.12" it returns "12", and dates are plausible in report names. I therefore accept a suffix if it is one of the filter's own extensions, ignoring case, or if it consists of letters and digits with at least one letter. With the `*.txt` filter, "/tmp/Balance 31.12" comes back unchanged under the present lines and becomes "/tmp/Balance 31.12.txt" under the new ones. By contrast, "/tmp/informe.csv" is returned as typed both before and after, because the user asked for that name explicitly. The cost of the rule is that a deliberate numeric ending such as ".001" also gets the filter's extension, unless the filter itself lists it.

Two smaller cases need care. A name that ends in a dot, such as "informe.", has an empty suffix, and simple concatenation would give "informe..txt", so the final dot is dropped first. An existing file without an extension may have been picked in the dialog in order to replace it. Adding an extension would then write a second file beside it, so a path that exists is kept. An empty path, which means that the user cancelled, returns before any of this, because it must not turn into ".txt".

Overwriting also matters, because the dialog runs with `DontConfirmOverwrite` and this function asks nothing about replacement. A completed name may match an existing file, just as a fully typed one may. The caller receives the final name, so any check it makes applies to the file that will really be written. `CR10.cpp` and `frmWebReport.cpp` both use this function. It still has to be checked that neither appends an extension without first looking for one, although that would already double the extension of a fully typed name.

The replaceable selector returns before the Qt call, and I leave that branch alone. A replacement supplies a complete answer, and the tests that install one probably compare the path they supplied. Completing it there would change results that have nothing to do with the dialog. The comment at the top describes the replacement and the Qt fallback together, so it should state this difference.

A test should pin down that a replacement returning "informe" with a `*.txt` filter still yields "informe". The completion itself needs the real dialog, probably Qt's non-native one driven from a timer. The useful cases there are a bare name, "Balance 31.12", "informe.csv", an existing file without an extension, the "Todos (*.*)" filter and a cancelled dialog.

@@ -2,14 +2,18 @@
  * Routes a finished report to the writer of its format, and obtains the printer or the save path
  * from the desktop. Both desktop requests first look at a replaceable function held for the whole
  * process and fall back to the Qt dialogs when it is empty. An installed replacement therefore
- * affects every later call, whoever makes it.
+ * affects every later call, whoever makes it. A path from the Qt save dialog gets the extension of
+ * the chosen filter when the user typed none; a replacement's path is returned as it comes.
  */
 #include "reporte_salida.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "reporte_error.h"
 #include "reporte_pintor.h"
@@ -26,6 +30,33 @@
 SelectorArchivo& Selector() {
     static SelectorArchivo s;
     return s;
+}
+
+// The extensions of a filter entry such as "Texto (*.txt *.prn)", without the dot. Patterns that
+// name no definite extension ("*", "*.*", "*.xls?") are left out.
+QStringList ExtensionesFiltro(const QString& filtro) {
+    static const QRegularExpression patron(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    QStringList extensiones;
+    auto it = patron.globalMatch(filtro);
+    while (it.hasNext()) extensiones << it.next().captured(1);
+    return extensiones;
+}
+
+// The path with the first extension of the filter when its name has none. An existing file keeps
+// its name: the user may have picked it to replace it.
+QString ConExtension(const QString& ruta, const QString& filtro) {
+    if (ruta.isEmpty()) return ruta;
+    const QStringList extensiones = ExtensionesFiltro(filtro);
+    if (extensiones.isEmpty()) return ruta;
+    const QFileInfo archivo(ruta);
+    const QString sufijo = archivo.suffix();
+    if (archivo.exists() || extensiones.contains(sufijo, Qt::CaseInsensitive)) return ruta;
+    // Digits alone after the last dot are part of the name, as in "Balance 31.12".
+    static const QRegularExpression conLetra(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    if (conLetra.match(sufijo).hasMatch()) return ruta;
+    const QString base = ruta.endsWith(QLatin1Char('.')) ? ruta.chopped(1) : ruta;
+    return base + QLatin1Char('.') + extensiones.first();
 }
 }  // namespace
 
@@ -74,8 +105,11 @@
     if (Selector()) return Selector()(padre, titulo, filtro, propuesto);
     // Qt takes the proposed path before the filter, the reverse of this function's parameters. An
     // existing name is returned without asking about replacement.
-    return QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The same holds for a name that exists once its extension is added.
+    QString elegido;  // the filter entry selected when the dialog closed
+    const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro, &elegido,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return ConExtension(ruta, elegido);
 }
 
 void InstalarSelectorArchivo(SelectorArchivo s) {
